When an update rebuilds a file, it can reuse chunks that already lie in the install folder, but only at the places the previous manifest gives. A shared chunk stays tied to the first file listed, even when that file is damaged, missing or already replaced by an interrupted update, and without a previous manifest nothing installed is reused. Chunks in files that the scan finds correct for the target should be reusable and preferred, and old files known to have changed should come last. This avoids needless downloads. A previous manifest with overflowing offsets must still fail before scanning.

The local chunk index decides whether a chunk can be read from the install folder at all. Today index_local_chunks fills it before the scan, and only from the previous manifest. It walks the old files in order, keeps a running offset and calls try_emplace on run.local_chunks for each chunk hash. The first file that lists a hash owns it for the rest of the run, and the scan that follows has no influence on that choice.

That order is the cause of the problem. When the index is built, nothing is yet known about the disk, so a damaged file and a healthy one count the same. The scan then learns exactly which target files match, but it only uses the answer to fill run.update. The index still points wherever the old manifest happened to point first.

A small example shows the loss. Suppose both manifests list a.pak with one chunk c1 of 4 bytes, and b.pak with chunks c0 of 6 bytes and c1 of 4 bytes. The player deletes a.pak. Today c1 maps to a.pak at offset 0, which is the very file that has to be rebuilt, so the location is useless and the chunk probably gets downloaded. An intact copy sits in b.pak at offset 6, and nothing ever looks there.

The second gap is the early return when run.old_local is empty. If the local manifest is gone, the index stays empty, even if the scan finds b.pak correct for the target. The target's own entry for b.pak says where c1 lies, and a matching hash shows that the file holds what that entry describes. In the example, c1 should map to b.pak at offset 6 whether or not an old manifest exists.

An interrupted update adds a third form of the same fault. A file that was already swapped in holds the target's content, while the old manifest still describes its former layout. If c1 moved from offset 0 to offset 6 in that file, the present index records 0 and the bytes there have the wrong hash. The target's entry gives 6, so files that match should be indexed by their target entries and not by their old ones.

I therefore let the scan offer the chunks of each matching file as it accepts the file, and I index the old manifest only afterwards. Since try_emplace keeps the first location, the order of the calls is the whole priority rule, and no stored rank is needed. The alternative is to keep the early index and overwrite entries after the scan. That would put verified files in front, but it would leave the order among the old files as blind as it is now.

The old files need an order of their own, because a chunk may be absent from every verified file. For this the scan returns a verdict for each target path, which holds the target entry and whether the disk matched it. If the file matches and the old entry has the same file hash, the old offsets still hold. If it matches but the hashes differ, the old content has been replaced. If it does not match although the hashes are equal, the file is known to differ from its old entry.

When the target wants different content and the disk does not hold that content yet, the scan says nothing about the old content. The same is true of old files that the target no longer lists. For these I compare the size on disk with the size in the old entry, through platform::follow_info. That costs one lookup for each such file and catches missing, truncated and extended files. It does not catch a change that keeps the size, and it need not, because this check only sets a preference.

Files that fail this test are postponed, not dropped. A large archive with one damaged byte still holds most of its chunks in the right places, and leaving it out would cause more downloads than today. They are indexed last, so they serve only the hashes that no better file offers. A wrong guess about a file should not corrupt anything: the present comment says that source_chunks hashes the bytes before using them, and I rely on that staying so.

Moving the index behind the scan has one side effect that I do not want. The old loop also returns "local offset overflow" when the chunk sizes of a file wrap 64 bits, and it does so before any file is read. I keep that test where it stands, as a separate pass called check_local_offsets, so a broken old manifest still stops the run before hashing begins. The function that records chunks can then add sizes without a check of its own. The target's sums are already covered, because validate_v2_manifest limits them to 64 bits.

The verdicts are keyed by the path in ASCII lower case. Validation keeps target paths unique under that rule, so no two verdicts collide, and the removal step already compares paths in the same way. That step builds its own set of lower-case target paths today. Since the verdicts hold exactly the same keys after a complete scan, build_removal_list can ask them and drop its set. The list of removals and its order do not change.

There is one subtlety with case. On a file system that distinguishes case, an old Data/A.pak and a target data/a.pak are two files, yet they share a verdict. The verdict may then rank the old file wrongly, but the file is still indexed under its own path, so the worst result is a less suitable source. On Windows, the platform the game files are meant for, both names reach the same file and the shared verdict is right.

For callers, the visible difference is that bytes_downloaded in the summary can be lower. The locked wrapper keeps passing the same arguments to sync_release. The scan's counters and its closing record for each file stay as they are, and run.update keeps its manifest order, because a file that does not match is still pushed at the same point of the loop. The extra cost is an index of the matching target files and the size lookups, which is small next to hashing.

Tests should pin down the cases through bytes_downloaded. One deletes a.pak beside an intact b.pak and expects that c1 is not fetched. A second does the same without a local manifest. A third leaves a pending update with one file already swapped in and a shared chunk at a new offset, with the chunk cache emptied so that the installed file is the only local source. A fourth damages one chunk of a file and expects its other chunks to be reused still, and a fifth checks that an overflowing old manifest fails before any "scanning-existing" record appears.

@@ -1,14 +1,18 @@
 /*
  * Decides what an update has to do before any installed file is changed. sync_release fills one
  * SyncRun step by step: it picks and validates the target, loads the previous manifest, checks the
- * paths, notes where old chunks lie on disk, and scans the install folder. The scan and the
+ * paths, scans the install folder, and notes where usable chunks lie on disk: first in the files
+ * that the scan found correct, then as the previous manifest describes the others. The scan and the
  * removal step leave lists of pointers into the two manifests held by the run, so neither manifest
  * may be replaced or resized afterwards. The filled run then goes to stage_and_install, which does
  * the writing.
  */
 #include "patcher/sync.hpp"
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "patcher/fetch.hpp"
 #include "patcher/local.hpp"
@@ -81,17 +85,14 @@
     return {};
 }
 
-// Maps each chunk hash to a place in an installed file, as the previous manifest describes it.
-// Offsets are running sums: chunks of 4, 6 and 5 bytes start at 0, 4 and 10. The file may have
-// changed since, so source_chunks hashes the bytes before using them.
-Result<void> index_local_chunks(SyncRun& run) {
+// Fails when the chunk sizes of an old entry add up past 64 bits, so that add_local_chunks can sum
+// them without a check. Kept apart from the indexing, which has to wait for the scan: a previous
+// manifest that cannot be used should fail before any file is hashed.
+Result<void> check_local_offsets(const SyncRun& run) {
     if (!run.old_local) return {};
     for (const FileEntry& file : run.old_local->files) {
         std::uint64_t offset = 0;
-        const fs::path full = run.config.install_dir / platform::utf8_path(file.path);
         for (const ChunkEntry& chunk : file.chunks) {
-            // A hash seen before keeps its first location.
-            run.local_chunks.try_emplace(chunk.sha256, detail::LocalChunk{full, offset});
             // Compared by subtraction, which cannot wrap, whereas offset + chunk.size could.
             if (chunk.size > UINT64_MAX - offset)
                 return std::unexpected(other_error("local offset overflow"));
@@ -101,10 +102,73 @@
     return {};
 }
 
-// Compares every target file with the disk and queues those that do not match, in manifest order.
-Result<void> scan(SyncRun& run) {
+// What the scan found at one path of the target.
+struct ScanVerdict {
+    const FileEntry* target = nullptr;  // into run.target.files
+    bool matches = false;               // the installed file holds the target's content
+};
+
+// Keyed by the path in ASCII lower case, which validation keeps unique within a target.
+using ScanVerdicts = std::unordered_map<std::string, ScanVerdict>;
+
+// Maps the chunks of one entry to their places in the installed file. Offsets are running sums:
+// chunks of 4, 6 and 5 bytes start at 0, 4 and 10. They cannot wrap: validation has checked the
+// sums of the target, check_local_offsets those of the previous manifest. The file may differ from
+// the entry, so source_chunks hashes the bytes before using them.
+void add_local_chunks(SyncRun& run, const FileEntry& file) {
+    std::uint64_t offset = 0;
+    const fs::path full = run.config.install_dir / platform::utf8_path(file.path);
+    for (const ChunkEntry& chunk : file.chunks) {
+        // A hash seen before keeps its first location, so the order of the calls decides which
+        // file serves a chunk that several hold.
+        run.local_chunks.try_emplace(chunk.sha256, detail::LocalChunk{full, offset});
+        offset += chunk.size;
+    }
+}
+
+// Whether an installed file probably still holds what its old entry describes. The answer only
+// ranks the file as a source of chunks, so a wrong guess costs a download at worst.
+bool likely_unchanged(const SyncRun& run, const FileEntry& old, const ScanVerdicts& verdicts) {
+    const auto found = verdicts.find(ascii_lower(old.path));
+    if (found != verdicts.end()) {
+        const ScanVerdict& verdict = found->second;
+        const bool same_content = verdict.target->sha256 == old.sha256;
+        // The file holds the target's content. With another hash in the old entry, an interrupted
+        // update has already replaced the old content.
+        if (verdict.matches) return same_content;
+        // The scan looked for this very content and did not find it.
+        if (same_content) return false;
+    }
+    // The scan says nothing about the old content here. The size is cheap to look up and exposes
+    // files that are missing, cut short or extended.
+    const auto info =
+        platform::follow_info(run.config.install_dir / platform::utf8_path(old.path));
+    return info && info->type == platform::EntryType::File && info->size == old.size;
+}
+
+// Adds the chunk places that the previous manifest describes, behind those of the files that the
+// scan found correct.
+void index_old_chunks(SyncRun& run, const ScanVerdicts& verdicts) {
+    if (!run.old_local) return;
+    std::vector<const FileEntry*> doubtful;
+    for (const FileEntry& file : run.old_local->files) {
+        if (likely_unchanged(run, file, verdicts)) {
+            add_local_chunks(run, file);
+        } else {
+            doubtful.push_back(&file);
+        }
+    }
+    // Last, but not left out: a large file with one damaged byte still holds most of its chunks.
+    for (const FileEntry* file : doubtful) add_local_chunks(run, *file);
+}
+
+// Compares every target file with the disk. Those that match offer their chunks for reuse; those
+// that do not are queued, in manifest order. Returns the verdict on each target path.
+Result<ScanVerdicts> scan(SyncRun& run) {
     const std::uint64_t file_total = run.target.files.size();
     const std::uint64_t byte_total = run.target.total_size;
+    ScanVerdicts verdicts;
+    verdicts.reserve(run.target.files.size());
     std::uint64_t scanned = 0;
     auto last_report = scan_now();
     run.report("scanning-existing", std::nullopt, 0, file_total, 0, byte_total);
@@ -137,26 +201,31 @@
         const FileCheck check = TRY(verify_existing_file(run.cache, full, file, must_hash, hook));
         if (check.cached) ++run.files_cached;
         if (hashed) ++run.files_hashed;
-        if (!check.matches) run.update.push_back(&file);
+        if (check.matches) {
+            // Indexed by the target's entry, which describes the file as it is now, whatever the
+            // previous manifest says about it.
+            add_local_chunks(run, file);
+        } else {
+            run.update.push_back(&file);
+        }
+        verdicts.emplace(ascii_lower(file.path), ScanVerdict{&file, check.matches});
         // Advances by the manifest size whether or not the file matched or exists, so progress
         // does not depend on what is on disk.
         scanned += file.size;
         run.report("scanning-existing", file.path, i + 1, file_total, scanned, byte_total);
     }
-    return {};
+    return verdicts;
 }
 
 // Old files whose paths the target no longer lists, ignoring ASCII case, so a
 // file that only changed the case of its name is not removed.
-void build_removal_list(SyncRun& run) {
+void build_removal_list(SyncRun& run, const ScanVerdicts& verdicts) {
     // Without a previous manifest there is no record of what was installed, so nothing is listed
     // for removal.
     if (!run.old_local) return;
-    std::unordered_set<std::string> target_paths;
-    target_paths.reserve(run.target.files.size());
-    for (const FileEntry& file : run.target.files) target_paths.insert(ascii_lower(file.path));
+    // The scan leaves a verdict for every target path, so a path without one is not in the target.
     for (const FileEntry& file : run.old_local->files) {
-        if (!target_paths.contains(ascii_lower(file.path))) run.removal.push_back(&file);
+        if (!verdicts.contains(ascii_lower(file.path))) run.removal.push_back(&file);
     }
 }
 
@@ -201,11 +270,14 @@
     // Must come before indexing and scanning, which build their paths by plain joining and rely on
     // this check.
     TRY(check_all_paths(run));
-    TRY(index_local_chunks(run));
+    TRY(check_local_offsets(run));
     run.cache = load_verification_cache(config.install_dir);
 
-    TRY(scan(run));
-    build_removal_list(run);
+    const ScanVerdicts verdicts = TRY(scan(run));
+    // Must follow the scan: the first place noted for a chunk wins, and the verdicts rank the old
+    // files among themselves.
+    index_old_chunks(run, verdicts);
+    build_removal_list(run, verdicts);
     // Runs even when no file needs updating, because stale files may remain and the local manifest
     // is still to be written.
     return detail::stage_and_install(run);
